When a session replays objects in "&replace" mode, the main database can lose objects that nothing creates again. If the strategy drops one replaced object but keeps other data, the dropped object is still deleted. If translating the action or preparing the piece fails, the replaced objects are already gone.

A replaced object should be deleted only once its piece is ready to process, and only if that piece creates it again. Strategies will then still find the replaced objects in the main database while translating the action. If a piece with replaced objects cannot be prepared at an action, the error should state the cause.

The trouble starts in `flushLoadedData`. It maps the replaced paths, asks the strategy for the rewritten lines and then deletes each path in `m_replacedPaths` that exists in `m_main`. The one safeguard is `lines.empty()`: when the strategy returns no lines at all, nothing is deleted. That check covers the whole piece, while the deletion concerns single objects.

Take a piece whose replaced paths are `/BOX:a` and `/BOX:b`, both present in the main database. Suppose `updateLines` returns only `BOX:a`, `SIZE = 1` and `END`, because the strategy considers `/BOX:b` obsolete. The list is not empty, so the present loop deletes both objects, and the piece then creates only `/BOX:a`. `/BOX:b` is lost without any line asking for it. Had the strategy dropped both objects, both would have survived, so the result for `/BOX:b` depends on its unrelated neighbour.

The second weakness is the timing. `handleAction` calls `flushLoadedData` first and `translateAction` afterwards. If the translation throws, say with the message "no such tool", the handler records "Session file read failed: no such tool" and returns false. By then the replaced objects have already been taken out of `m_main`, and the piece that should bring them back never arrives. `deleteObj` records its deletions in the parser's change list, so they can probably still take effect with some later, unrelated update when the updater does not run inside another command text.

Calling `m_main->undo()` after a failed translation looks tempting, since `handleAction` already does the same for the private parser. I reject it, because `undo()` reverts everything since the last clear, and that may include changes belonging to an enclosing command text. It also does nothing for the dropped neighbour. Not deleting too early is safer than trying to repair the deletion.

So I move the deletion out of `flushLoadedData` and into `processUpdatedLines`, after the text of the piece is complete and directly before `processPiece`. `flushLoadedData` then only maps paths and returns the strategy's lines. Its test for an empty list becomes unnecessary: a piece that creates no replaced object deletes none, whether it is empty or consists of a translated action alone.

To decide which objects the piece creates again, I need the object headers of the finished lines with their nesting. `ReplaceDirectiveInserter` already parses exactly those lines whenever there are replaced paths, so I derive a small `PieceWriter` from it. Its `newObject` and `endObject` call the inherited versions first and then maintain an open path of their own. A header whose path is wanted is noted, and `recreates` answers for one replaced path. This needs no second pass over the lines, and it follows the parser's own reading of headers. Searching the output for the text "&replace " would be more fragile, because I would still have to work out each path from the indentation.

Singletons need some care. `VDNPath` gives a singleton an empty name, while the object's own name equals its type, so a header may reach the parser as `UNITS:UNITS` when the replaced path is `/UNITS`. A plain comparison would then miss an object that is deleted today. I therefore bring both sides to one form with `comparablePath`, which drops a name equal to its type. Whether a type is a singleton is settled by the rules for that type, so treating the two spellings as one should not confuse two real objects.

The piece is judged after the translated action has been appended. That matters when the strategy drops an object from the loaded data but the translation writes it again: the piece does create the object, so deleting the old one is right. When the translation is only an action line, no header matches and the object stays.

Nested replaced objects keep working. `VDNPath` orders a prefix before the longer path, so a replaced ancestor comes first in the set and its deletion takes the subtree with it. The `doesPathExist` check then skips a descendant that is already gone. If the strategy drops a replaced child but recreates its replaced parent, the child still disappears with the parent, which is what replacing the parent means.

The main-processing flag has to move too. At present it goes up at the top of `processUpdatedLines`, before the inserter parses the lines. If that parse throws, `handleAction` sees the flag set, clears `m_errorText` on the assumption that the main database has reported the failure, and returns false. The main database never saw the piece, so the cause is lost. With the flag raised only around `processPiece`, a parse failure at an action keeps its text with the "Session file read failed: " prefix.

A failure inside `deleteObj` keeps its present treatment. Today the deletion runs in `flushLoadedData` with the flag down, so its message is recorded. In the new order the deletion still happens before the flag goes up, so the result is the same. Failures from `processPiece` leave the flag raised as before, and the handler stays silent about what the interpreter already reported. For the piece after the last action, an exception still reaches `updateVDN` directly and passes on unchanged when no error text is recorded.

One difference is visible to a strategy. During `translateAction`, `m_main` still holds the old replaced objects, whereas today they are already missing. I consider this an improvement, since the translation then reads the database as it stands before the piece, and the private parser still offers the new data. A strategy that relied on the objects being absent would have to look at the private parser instead, so the change has to be stated openly.

In the first example, the new lines note `/BOX:a` while parsing, delete only that object and process the piece, so `/BOX:b` stays with its old parameters. In the second, the exception leaves the `try` block of `handleAction` before `processUpdatedLines` is called; `/BOX:a` and `/BOX:b` are both still in place, and the recorded message is the same as today.

Tests should cover a strategy that drops one of two replaced objects, a translation that throws, and malformed rewritten lines in a piece with a replaced object, checking both the surviving objects and the message. A singleton replaced in the ordinary way, a dropped object that the translation writes again, and a replaced parent with a replaced child would guard the path comparison and the order of deletion. Pieces without replaced paths skip the writer and are joined directly, so their text stays as it is.

@@ -4,7 +4,9 @@
  * one text for the main database. updateVDN starts the load and then processes whatever remains
  * after the last action. The callbacks and updateVDN share the replaced paths, the error text and
  * the main-processing flag; the last two decide whether a failure gets a new message, passes on
- * unchanged or just ends the load.
+ * unchanged or just ends the load. A piece is put together in full before the main database is
+ * changed: only then are the replaced objects deleted there, and of them only those that the
+ * piece creates again.
  */
 #include "SessionUpdater.h"
 
@@ -36,6 +38,21 @@
         throw internal::error(s_className, s_className,
                               SystemMsg("Null pointer passed to constructor."), errtype::error);
     return p_strategy;
+}
+
+// Appends a component in the form in which replaced paths and written headers are compared. A
+// singleton may be written with its type as its name or without a name; both give the type alone.
+void appendComparable(VDNPath& p_path, const std::string& p_type, const std::string& p_name)
+{
+    p_path.append(p_type, p_name == p_type ? std::string() : p_name);
+}
+
+VDNPath comparablePath(const VDNPath& p_path)
+{
+    VDNPath result;
+    for (std::size_t i = 0; i < p_path.size(); ++i)
+        appendComparable(result, p_path.getType(i), p_path.getName(i));
+    return result;
 }
 
 // Whether an outermost command text succeeded: the interpreter reports the failure of such a
@@ -54,6 +71,46 @@
 
 private:
     bool m_succeeded = false;
+};
+
+// Writes a piece with its "&replace" directives and notes on the way which of the replaced
+// objects the piece creates again. The strategy may have dropped some of them from the piece.
+class PieceWriter : public ReplaceDirectiveInserter
+{
+public:
+    // The set must outlive the writer: the inserter keeps a pointer to it.
+    PieceWriter(const std::set<VDNPath>& p_replacedPaths, const std::vector<std::string>& p_lines)
+        : ReplaceDirectiveInserter(&p_replacedPaths, p_lines)
+    {
+        for (const VDNPath& path : p_replacedPaths)
+            m_wanted.insert(comparablePath(path));
+    }
+
+    // Meaningful once parse() has returned.
+    bool recreates(const VDNPath& p_path) const
+    {
+        return m_recreated.count(comparablePath(p_path)) > 0;
+    }
+
+protected:
+    void newObject(const std::string& p_type, const std::string& p_name) override
+    {
+        ReplaceDirectiveInserter::newObject(p_type, p_name);
+        appendComparable(m_openPath, p_type, p_name);
+        if (m_wanted.count(m_openPath) > 0)
+            m_recreated.insert(m_openPath);
+    }
+
+    void endObject() override
+    {
+        ReplaceDirectiveInserter::endObject();
+        m_openPath = m_openPath.getParentObject();
+    }
+
+private:
+    std::set<VDNPath> m_wanted;
+    std::set<VDNPath> m_recreated;
+    VDNPath m_openPath;
 };
 
 // The message of the exception being handled, for the updater's error text.
@@ -69,6 +126,22 @@
         return error.what();
     } catch (...) {
         return "Unrecognised system error encountered.";
+    }
+}
+
+// Deletes the replaced objects that the piece creates again. The others stay, since nothing would
+// bring them back.
+void deleteRecreatedObjects(VDNAPI* p_main, const std::set<VDNPath>& p_replacedPaths,
+                            const PieceWriter& p_piece)
+{
+    for (const VDNPath& path : p_replacedPaths) {
+        if (!p_piece.recreates(path))
+            continue;
+        // The set puts an ancestor before its descendants, so an object may already have gone
+        // together with its replaced ancestor.
+        const std::string fullPath = path.getFullPath();
+        if (p_main->doesPathExist(fullPath))
+            p_main->deleteObj(fullPath);
     }
 }
 } // namespace
@@ -114,7 +187,8 @@
 {
     try {
         // The loaded data open the piece and the translated action follows them, which keeps the
-        // order of the session text.
+        // order of the session text. The replaced objects are still in the main database during
+        // the translation, so a translation that fails has taken nothing away.
         std::vector<std::string> lines = flushLoadedData();
         const std::vector<std::string> translated =
             m_strategy->translateAction(m_private.get(), m_main, p_action.getName(),
@@ -128,7 +202,8 @@
     // one's data and replaced paths.
     m_replacedPaths.clear();
     m_private->undo();
-    // The main database reported its own failure; it must not be reported twice.
+    // The main database reported its own failure; it must not be reported twice. A failure before
+    // the main database was given the piece has the flag down and keeps its text.
     if (m_mainProcessing)
         m_errorText.clear();
     return !m_mainProcessing && m_errorText.empty();
@@ -139,34 +214,34 @@
     std::set<VDNPath> mapped;
     for (const VDNPath& path : m_replacedPaths)
         mapped.insert(VDNPath(m_strategy->mapObjectPath(m_main, path.getFullPath())));
-    // The deletion below and the directive inserter both work with main database paths, so the
-    // mapped set takes the place of the loaded one. Two paths mapped to the same object merge into
-    // one entry.
+    // The deletion and the directives of processUpdatedLines both work with main database paths,
+    // so the mapped set takes the place of the loaded one. Two paths mapped to the same object
+    // merge into one entry.
     m_replacedPaths = mapped;
     m_strategy->updateLoadedData(m_private.get(), m_main);
-    std::vector<std::string> lines = m_strategy->updateLines(m_private->getExpandedVDN());
-    if (lines.empty())
-        return lines;
-    for (const VDNPath& path : m_replacedPaths)
-        if (m_main->doesPathExist(path.getFullPath()))
-            m_main->deleteObj(path.getFullPath());
-    return lines;
+    return m_strategy->updateLines(m_private->getExpandedVDN());
 }
 
 void SessionUpdater::processUpdatedLines(const std::vector<std::string>& p_lines, bool p_morePieces)
 {
-    // Lowered again only on normal return: an exception leaves it set, which is how handleAction
-    // tells a failure of main processing from one of its own.
+    if (p_lines.empty())
+        return;
+    std::string text;
+    if (m_replacedPaths.empty()) {
+        text = StringUtilities::vectorToString(p_lines, "\n");
+    } else {
+        PieceWriter writer(m_replacedPaths, p_lines);
+        writer.parse();
+        text = StringUtilities::vectorToString(writer.getOutput(), "\n");
+        // Last of the preparations: a piece that cannot be written must not cost the main
+        // database any object.
+        deleteRecreatedObjects(m_main, m_replacedPaths, writer);
+    }
+    // Raised only now, since the main database reports nothing that fails before it is given the
+    // piece. Lowered again only on normal return: an exception leaves it set, which is how
+    // handleAction tells a failure of main processing from one of its own.
     m_mainProcessing = true;
-    if (!p_lines.empty()) {
-        std::vector<std::string> lines = p_lines;
-        if (!m_replacedPaths.empty()) {
-            ReplaceDirectiveInserter inserter(&m_replacedPaths, p_lines);
-            inserter.parse();
-            lines = inserter.getOutput();
-        }
-        processPiece(StringUtilities::vectorToString(lines, "\n"), p_morePieces);
-    }
+    processPiece(text, p_morePieces);
     m_mainProcessing = false;
 }
 
